The FirstIterationOnlyReachesEveryPhase test runs phase 1 alone, so it would still pass if the driver dropped later sender addresses for that phase and no other. It should check the effect in more than one phase, because untrimmed phases would silently make the run Repeat-aware again.

The test name promises that first_iteration_only reaches every phase, but the body sets a.phases to {1} and stores one address list in sources. The cause is the snapshot: as the comment says, only phase 1 of kThreePhases has a transfer, so a step that reads transfers[0] cannot safely run on the other phases. The restriction avoids an invalid access, but it also removes what the test is meant to prove.

I give this test a snapshot of its own with two phases, each holding one transfer with source addresses 4096 and 8192. The phase filter can then go, and the step can still read transfers[0]. Simply dropping the filter while keeping kThreePhases and skipping empty phases would not help, since phase 1 would remain the only one with addresses to compare. I also prefer not to add transfers to kThreePhases, because other tests probably depend on its empty phases. Both new phases reuse the same transfer text, whose values the loader already accepts for phase 1, so no new assumption about valid addresses comes in.

The recorded value has to change too. Assigning to sources in each call would keep only the last phase's list, and a fault in an earlier phase would be hidden. I therefore append one list per call and compare the whole sequence, which also shows that the step ran exactly twice.

Suppose the driver cut only the first selected problem. The present test sees {4096} for phase 1 and passes. With two phases the same fault records {4096} and then {4096, 8192}, which differs from the expected {4096} and {4096}. A correct driver records exactly those two single-address lists. The checks on the exit status and on repeatAware=false still apply, now to a run over both phases. The driver itself needs no change: keep_first_iteration is declared to cut the source addresses of every transfer in the snapshot.

@@ -365,19 +365,25 @@
 
 TEST_F(DriverRun, FirstIterationOnlyReachesEveryPhase) {
   Arguments a;
-  a.snapshot = write("three.json", kThreePhases);
+  // Both phases need a transfer with a second address to drop. kThreePhases has one in phase 1
+  // only, so it could not show that the later phases are cut as well.
+  const std::string transfers =
+      R"("transfers": [{"source": 0, "source_addresses": [4096, 8192], "destinations": [[1, 0]], "words": 4, "width": "Word32"}])";
+  a.snapshot = write("two.json", R"({"schema_version": 3, "tile_count": 4, "phases": [)"
+                                 R"({"phase": 1, )" +
+                                     transfers + R"(}, {"phase": 2, )" + transfers + "}]}");
   a.first_iteration_only = true;
-  // The step reads transfers[0], which only phase 1 has.
-  a.phases = {1};
-  std::vector<uint32_t> sources;
+  // The addresses of each phase's transfer, one entry per call of the step.
+  std::vector<std::vector<uint32_t>> sources;
   const Outcome o = run(a,
                         [&](const Arguments&, uint16_t, const ExchangeScheduleProblem& p,
                             std::FILE*) -> DriverResult<void> {
-                          sources = p.transfers[0].source_addresses;
+                          sources.push_back(p.transfers[0].source_addresses);
                           return {};
                         });
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(sources, std::vector<uint32_t>{4096});
+  const std::vector<uint32_t> first_only{4096};
+  EXPECT_EQ(sources, (std::vector<std::vector<uint32_t>>{first_only, first_only}));
   EXPECT_THAT(o.out, HasSubstr("repeatAware=false\n"));
 }
 
